When Run cannot read the local session list before or after a session, the error is dropped and the run is judged on a wrong count of new sessions. Report the listing failure itself as the violation, and stop the run there, so the real cause is clear.

Run finds the history row of its own session by difference: it fills known from ListSessions before the session and collects into fresh the ids that ListSessions returns afterwards and known lacks. Both calls sit in an if whose condition is the result itself, so a failed listing just skips the loop. The error text is lost, and the code goes on as if the history were empty at that moment. The fresh.size() != 1 check then judges a number that says nothing about the session.

Suppose three sessions are already stored and the first listing fails. known stays empty, the second listing returns four rows, and fresh holds four ids, so the trial looks as if it wrote four sessions. With the new code, the run ends with one violation that starts with "list history before the session: " and carries the storage error. If the second listing fails instead, fresh is empty today, which looks as if the client recorded no session. The new violation starts with "list history after the session: ", and the count is not judged at all.

I return at once in both cases, because neither leaves anything to compare. Before the session, a missing baseline cannot be repaired later, so playing the scripts would only add misleading output. The failure to clear scripts, right after the first listing, is already reported through fail with the error's message, and I follow that form. Recording the error and carrying on would still produce the wrong count beside it. After the session, whatever violations were gathered earlier stay in out, since fail only appends to them.

One result becomes stricter. On an empty history, a failed first listing does no harm today, because an empty known happens to be right; now that run reports a violation and starts no session. I think that is correct, since the run cannot know that the history was empty. Runs where both listings succeed build the same known and fresh as before. A test would need a history service whose listing fails on demand, and should pin that the storage error appears in violations and that no count of new sessions accompanies it.

@@ -321,9 +321,13 @@
   // Database and history carry over between runs, so the sessions already present are noted here
   // and the new one is found by difference.
   std::set<std::string> known;
-  if (auto before = s_->history->ListSessions(bg, 1, 1000, ""); before) {
-    for (const auto& row : before->items) known.insert(row.id);
-  }
+  auto before = s_->history->ListSessions(bg, 1, 1000, "");
+  // Without this list every earlier session would count as new after the run.
+  if (!before) {
+    fail("list history before the session: " + before.error().message());
+    return out;
+  }
+  for (const auto& row : before->items) known.insert(row.id);
   // Scripts left from an earlier trial would play in this one.
   if (auto cleared = s_->fake->ClearSessionScripts(); !cleared) {
     fail("clear scripts: " + cleared.error().message());
@@ -397,10 +401,13 @@
 
   // The local history holds the same texts, once each, and the same ending.
   std::vector<std::string> fresh;
-  if (auto after = s_->history->ListSessions(bg, 1, 1000, ""); after) {
-    for (const auto& row : after->items) {
-      if (!known.contains(row.id)) fresh.push_back(row.id);
-    }
+  auto after = s_->history->ListSessions(bg, 1, 1000, "");
+  if (!after) {
+    fail("list history after the session: " + after.error().message());
+    return out;
+  }
+  for (const auto& row : after->items) {
+    if (!known.contains(row.id)) fresh.push_back(row.id);
   }
   // With no new session, or several, there is no single one to compare, so the remaining checks
   // are skipped.
